Queries on SQLite can take a date apart by the VB runtime's rules with qz_datepart, but they cannot build or shift dates by the same rules. SQLite's own modifiers differ: one month after January 31 lands in March. Please provide qz_dateadd(interval, number, date), qz_datediff(interval, date1, date2[, firstDay]), qz_dateserial(year, month, day) and qz_timeserial(hour, minute, second) on the connection. They should give the runtime's results, with dates in the text form SQLite keeps. A Null number or date should give Null, and a runtime error should fail the statement. Existing functions must behave as before.

The scalar table registers qz_cdate, qz_datevalue and qz_timevalue for converting dates, and qz_datepart for reading one part of a date. It has no entry that moves a date, measures the distance between two dates or assembles a date from numbers. A statement that calls qz_dateadd today fails when it is prepared, because SQLite knows no function of that name.

The runtime already has all four operations. DateTime.h declares DateAdd, DateDiff, DateSerial and TimeSerial next to the DatePart that datePart calls. What is missing is only the way from SQL to them, so I want thin callbacks and no date arithmetic of my own. Any calendar rule written a second time here could drift away from the one in the runtime.

The need is real because SQLite's built-in substitute follows a different calendar rule. Take one month after 2024-01-31. SQLite's datetime with '+1 month' forms February 31 and normalizes it to 2024-03-02. The runtime clamps to the end of the month, so qz_dateadd('m', 1, '2024-01-31 00:00:00') will give 2024-02-29 00:00:00. A query that works out a due date therefore gets a different day depending on which rule it uses.

Differences have a similar trap. The runtime's DateDiff counts interval boundaries crossed, not elapsed time. From 2023-12-31 23:00:00 to 2024-01-01 01:00:00, the interval "yyyy" gives 1 although only two hours pass. Subtracting julian days in SQL gives about 0.083 and says nothing about the year boundary. A qz_datediff that passes both dates to vb::DateDiff returns the 1 that a VB expression would return.

I considered composing SQLite's date modifiers into equivalent expressions instead. Clamping months, counting weeks from a chosen first day and accepting the same date texts would each need long SQL, evaluated by an engine with its own idea of what a date is. The callbacks in this file already turn values into runtime values and runtime errors into statement errors, so a call into vb is both shorter and closer to the wanted result.

For the date arguments I follow datePart, which passes the SQLite value through variant and then vb::CDate. For the results I use resultDate, as the other date functions probably do, so that a produced date has the text form SQLite keeps. This lets calls nest: qz_datediff('d', x, qz_dateadd('m', 1, x)) works without a conversion in between. I will state that property in the comment at the top, because it holds for the whole group of date functions.

Numeric arguments need more care. sqlite3_value_double and sqlite3_value_int read text such as 'abc' as 0, which would silently return an unshifted date. Going through vb::CDbl for the number in qz_dateadd raises "Type mismatch" instead. For the parts of a date or time I use vb::CLng, which also rounds half to even, so a month of 2.5 becomes 2 and a month of 3.5 becomes 4. The fraction of the number in qz_dateadd is left to vb::DateAdd, which drops it.

DateSerial and TimeSerial have the same signature, three ints to a QDateTime, so one template parameterized by the function pointer covers both. It resembles unary, which already takes its worker as a template argument. Values out of range are passed on untouched, because carrying over is the point of these functions: qz_dateserial(2023, 13, 0) gives 2023-12-31 00:00:00, and day 0 of March 2024 gives 2024-02-29 00:00:00. A time alone comes out on 1899-12-30.

Null follows the convention of the neighbouring functions. unary answers Null for a Null argument and datePart does so for a Null date. With several arguments that may be Null, I want a small helper, anyNull, that looks at a run of values. qz_dateadd and qz_datediff check the two arguments after the interval, and the two serial functions check all three. The interval itself is not part of that check. A Null interval becomes an empty string and ends in the runtime's error for an unknown interval, just as it probably does in qz_datepart.

The optional first day of the week is the one piece of datePart that qz_datediff shares. Today datePart decides it inline: argument 2 if argc is greater than 2, otherwise vb::vbSunday. For qz_datediff the same argument sits at index 3. I move the decision into firstDay, which takes the index, and datePart calls it with 2. The expression stays the same, so qz_datepart gives the same results with and without that argument.

The first day changes only week counts. 2024-03-02 is a Saturday and 2024-03-03 a Sunday, so qz_datediff('ww', '2024-03-02', '2024-03-03') is 1 when weeks start on Sunday. With 2 as the fourth argument weeks start on Monday, no boundary is crossed, and the result is 0. vb::DateDiff returns a qint64, and a difference in seconds over many centuries exceeds 32 bits, so the result has to go through sqlite3_result_int64.

SQLite resolves functions by name and argument count, so qz_datediff needs one row for three arguments and one for four, in the way qz_datepart has a row per count. The other three have a fixed count. All of them depend on their arguments alone, as nothing reads the clock, so they fit the table's deterministic flag. No existing row changes, and RegisterSqliteFunctions keeps its signature for the SQLite backend and the test databases that call it.

Every call into the runtime stays inside a try block that catches vb::Error and passes it to resultError, because an exception must not unwind through SQLite's C frames. An unknown interval, a text that is no date, or a result beyond the years the runtime supports therefore fails the statement with the runtime's own description. Making the dialect translator use the new names is probably a separate step, and so is extending the list of SQL names in the header's comment.

Tests on an in-memory connection should pin the clamped month end, the year boundary that gives 1, and the week count with both first days. They should also cover the carried month and day in qz_dateserial, a Null in each position that is checked, and a non-numeric number that must fail instead of counting as 0. One nested call would show that a returned date is accepted as an argument, and a qz_datepart call with a first day would guard the shared helper.

@@ -6,6 +6,9 @@
  * rows in a step callback and give their result in a final one. RegisterSqliteFunctions ties these
  * callbacks to their SQL names on one connection, so it must run before a statement there uses
  * them.
+ *
+ * A date argument may be any value the runtime's CDate reads. A date result is the text SQLite
+ * keeps dates in, so the result of one date function can be the argument of another.
  */
 #include "platform/ado/sqlite/SqliteFunctions.h"
 
@@ -65,6 +68,21 @@
     sqlite3_result_error(ctx, e.description().toUtf8().constData(), -1);
 }
 
+// True when one of the count values from values on is Null.
+bool anyNull(int count, sqlite3_value** values) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(values[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
+// The optional argument at index that names the first day of the week; Sunday when the call has
+// fewer arguments.
+vb::FirstDayOfWeek firstDay(int argc, sqlite3_value** argv, int index) {
+    return argc > index ? vb::FirstDayOfWeek(sqlite3_value_int(argv[index])) : vb::vbSunday;
+}
+
 // A function of one value: Null gives Null, a runtime error becomes the statement's error.
 template <void (*F)(sqlite3_context*, const QVariant&)> void unary(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -126,9 +144,62 @@
     try {
         // Without the optional arguments weeks start on Sunday and week 1 is the one holding
         // January 1.
-        const auto day = argc > 2 ? vb::FirstDayOfWeek(sqlite3_value_int(argv[2])) : vb::vbSunday;
+        const auto day = firstDay(argc, argv, 2);
         const auto week = argc > 3 ? vb::FirstWeekOfYear(sqlite3_value_int(argv[3])) : vb::vbFirstJan1;
         sqlite3_result_int(ctx, vb::DatePart(text(argv[0]), vb::CDate(variant(argv[1])), day, week));
+    } catch (const vb::Error& e) {
+        resultError(ctx, e);
+    }
+}
+
+// DateAdd(interval, number, date). A month added to January 31 gives the last day of February,
+// where SQLite's own '+1 month' runs on into March.
+void dateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (anyNull(2, argv + 1)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    try {
+        // CDbl refuses text that is no number; sqlite3_value_double would take it as 0 and the
+        // date would come back unchanged.
+        const double number = vb::CDbl(variant(argv[1]));
+        resultDate(ctx, vb::DateAdd(text(argv[0]), number, vb::CDate(variant(argv[2]))));
+    } catch (const vb::Error& e) {
+        resultError(ctx, e);
+    }
+}
+
+// DateDiff(interval, date1, date2[, firstDay]): the interval boundaries crossed from date1 to
+// date2, negative when date2 is the earlier one.
+void dateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(2, argv + 1)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    try {
+        const QDateTime from = vb::CDate(variant(argv[1]));
+        const QDateTime to = vb::CDate(variant(argv[2]));
+        // Seconds between distant dates do not fit into 32 bits.
+        sqlite3_result_int64(ctx, vb::DateDiff(text(argv[0]), from, to, firstDay(argc, argv, 3)));
+    } catch (const vb::Error& e) {
+        resultError(ctx, e);
+    }
+}
+
+// DateSerial and TimeSerial: a date or a time from three whole numbers. Numbers out of range
+// carry over: month 13 is January of the next year, day 0 the last day of the month before.
+template <QDateTime (*F)(int, int, int)> void fromParts(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    try {
+        // CLng rounds half to even and refuses text that is no number, as the runtime does for
+        // these arguments; sqlite3_value_int would cut off the fraction and take such text as 0.
+        const int first = vb::CLng(variant(argv[0]));
+        const int second = vb::CLng(variant(argv[1]));
+        const int third = vb::CLng(variant(argv[2]));
+        resultDate(ctx, F(first, second, third));
     } catch (const vb::Error& e) {
         resultError(ctx, e);
     }
@@ -250,6 +321,8 @@
         {"qz_cdate", 1, unary<cdate>},
         {"qz_datevalue", 1, unary<dateValue>},
         {"qz_timevalue", 1, unary<timeValue>},
+        {"qz_dateserial", 3, fromParts<vb::DateSerial>},
+        {"qz_timeserial", 3, fromParts<vb::TimeSerial>},
         {"qz_cstr", 1, unary<cstr>},
         {"qz_clng", 1, unary<clng>},
         {"qz_cint", 1, unary<cint>},
@@ -258,6 +331,9 @@
         {"qz_datepart", 2, datePart},
         {"qz_datepart", 3, datePart},
         {"qz_datepart", 4, datePart},
+        {"qz_dateadd", 3, dateAdd},
+        {"qz_datediff", 3, dateDiff},
+        {"qz_datediff", 4, dateDiff},
         {"regexp", 2, regexp},
         {"upper", 1, changeCase<true>},
         {"lower", 1, changeCase<false>},
